`quillfont pack` should refuse glyph text with damaged or missing rows. Today, if a pixel row starts with '#' and has the wrong length or a stray character, it is skipped as if it were a comment. Only the last glyph is then checked for its 8 rows, so an earlier glyph that is short goes unnoticed and packing reads rows that do not exist. The run should stop on such text instead, with a message that leads to the line of the damaged row or to the short glyph. Intact text must still pack as it does now.

`pack` reads the text line by line and sorts each line into one of three kinds. A line of exactly 8 characters, all '.' or '#', is a row. An empty line, or any other line that starts with '#', is skipped. Everything else has to be the header of the next glyph. The weak point is the middle rule, because '#' is both the comment marker and the character for a set pixel.

A row whose leftmost pixel is set and which loses a character therefore stops being a row and becomes a comment. The same happens if one of its last 7 characters is mistyped as something other than '.' or '#'. The loop continues without a word, and the current glyph ends up with 7 rows.

Nothing catches that afterwards unless the glyph is the last one. The header branch checks that the new header is the expected code and then starts a new glyph, but it does not check that the previous glyph is complete. The test after the loop looks at the glyph count and at `glyphs.back().size()` only. The strip loop then indexes rows 0 to 7 of every glyph without bounds checks, so a 7-row glyph makes it read past the end of a vector. That is undefined behaviour: it may crash, or it may put arbitrary bits into the strip.

Take glyph 0x41 with a row `#...#...` that was saved as `#...#..`. The present code computes `row` as false because the size is 7, sees '#' in front and continues. When `0x42 B` arrives, `glyphs` holds 34 entries, so `expected` is 0x42 and the header is accepted. If the rest of the text is intact, the count is 225 and the last glyph has 8 rows, so the final test passes, and the strip loop reads `glyphs[33][7]`, which does not exist. With the new code, the damaged line itself stops the run with "a glyph has 8 rows of 8 '.' and '#'" and its line number.

The second example is a row deleted outright from the same glyph. There is no damaged line to point at, and today the outcome is the same out-of-range read. With the new code, the arrival of `0x42 B` triggers a check of the glyph before it, and the run stops with "expected 8 rows for glyph 0x41, found 7". I give the line of the 0x41 header there, not that of 0x42, because the person fixing the text has to look under 0x41. This is why each glyph now remembers its `line_no`.

The smallest fix would be to test every glyph's size after the loop. That would stop the out-of-range read, since any dropped row leaves its glyph short or lets a later line take its place. But it would report a short glyph even when the real fault is one mistyped row that the reader has already seen and thrown away. I want the completeness check as the safety net, and a direct message for the damaged row where the reader can recognise one.

Recognising it needs a narrower idea of a comment. While a glyph still lacks rows, `is_comment` accepts only a lone '#' or a '#' followed by a space, and any other line that starts with '#' and is not a row counts as damaged. Outside an unfinished glyph the old, looser rule stays, so a divider such as `####` between two glyphs is still skipped. Forbidding comments inside glyphs altogether would be simpler, but it would reject text that is perfectly readable today.

This does narrow the accepted input slightly. A comment such as `#note`, without a space, placed between the rows of one glyph is skipped today and is refused afterwards. I accept that, because such a line cannot be told from a damaged row with any confidence, and adding a space cures it. The description of `pack` at the top has to state the rule, since whoever edits the text needs to know it.

One damaged form still looks like a comment: `# ..#...`, where a space was typed for a dot. It is skipped, but the glyph then has only 7 rows, and the completeness check reports it at the next header or at the end of the text. A stray line after a glyph's eighth row that starts with '#' and is not a row is also still a comment, and it does no harm, because the glyph already has the 8 rows that get packed.

Rows that start with '.' never had the silent failure, but their message is misleading. A 7-character `.#..#..` under 0x41 falls through to the header branch today and is reported as "expected glyph 0x42". The new code reports it as a bad row. A line that starts with some other character inside an unfinished glyph is handled as a header, so the short glyph before it is reported first.

The completeness check is needed in two places, before a new header is accepted and after the last line, so it becomes `check_last_glyph`. I also split the reading off into `read_glyphs`, so that `pack` begins with glyphs that are all known to have 8 rows and the strip loop can keep indexing them directly. The name of a glyph now appears in two messages, which is reason enough for `glyph_name` to spell the code or "fallback" once. `fail_at` does the same for the "line N: " prefix.

Other messages keep their wording. A wrong header is still "expected glyph" with the code, a ninth intact row still gets the message about 8 rows, and a wrong number of glyphs still ends in "expected 225 whole glyphs". Another existing failure that reads differently is a short last glyph: it used to share that last message, and now it names the glyph and the number of rows found. The header comparison itself is unchanged, including the fact that only the first 4 characters are compared for a coded glyph.

A test should pack an intact text and compare the output with that of the present program, which must be identical. It should then damage one row in a middle glyph in several ways: shorten a row that starts with '#', put a letter into one, shorten a row that starts with '.', and delete one. Each case should exit with status 1 and name the right line. Two more cases are worth pinning down: a `# ` comment between two rows and a `####` divider between two glyphs must both still be accepted.

@@ -6,6 +6,9 @@
 // quillfont pack <quill.txt> <out.cpp>
 //   Reads that text and writes the glyph strip (one 8-pixel column block per glyph, 8 rows of
 //   `kQuillModulo` bytes) and the location table (bit offset << 16 | width) as C++ arrays.
+//   Empty lines are skipped, and so are comments: lines that start with '#' and are not rows.
+//   Before a glyph has its 8 rows, a comment must be "#" alone or "# " and text, so that a damaged
+//   row is not taken for one. A damaged row or a glyph that lacks rows stops the run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,6 +31,10 @@
   std::exit(1);
 }
 
+[[noreturn]] void fail_at(int line_no, const std::string& what) {
+  fail("line " + std::to_string(line_no) + ": " + what);
+}
+
 // The character as UTF-8, for the header line; control-like codes get none.
 std::string utf8_of(int code) {
   if (code < 33 || (code >= 0x7F && code < 0xA1) || code == 0xAD) return "";
@@ -39,6 +46,14 @@
     s += char(0x80 | (code & 0x3F));
   }
   return s;
+}
+
+// What the text calls a glyph: its code, or "fallback" for the one after the last code.
+std::string glyph_name(int code) {
+  if (code > kLast) return "fallback";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", code);
+  return name;
 }
 
 int generate(const char* path) {
@@ -81,37 +96,71 @@
   return 0;
 }
 
-int pack(const char* in_path, const char* out_path) {
+// One glyph of the text: the line number of its header, and the rows read for it so far.
+struct Glyph {
+  int line_no;
+  std::vector<std::string> rows;
+};
+
+bool is_row(const std::string& line) {
+  return line.size() == kCell && line.find_first_not_of(".#") == std::string::npos;
+}
+
+// Whether a line that is neither empty nor a row is a comment. While a glyph lacks rows, a line
+// that starts with '#' may be a damaged row, so only "#" alone or "# " and text counts there.
+bool is_comment(const std::string& line, bool lacks_rows) {
+  if (line[0] != '#') return false;
+  return !lacks_rows || line.size() == 1 || line[1] == ' ';
+}
+
+// Stops the run if the glyph read last lacks rows; there may be no glyph yet.
+void check_last_glyph(const std::vector<Glyph>& glyphs) {
+  if (glyphs.empty() || glyphs.back().rows.size() == kCell) return;
+  const int code = kFirst + int(glyphs.size()) - 1;
+  fail_at(glyphs.back().line_no, "expected 8 rows for glyph " + glyph_name(code) + ", found " +
+                                     std::to_string(glyphs.back().rows.size()));
+}
+
+// Reads the text. Every glyph returned has its 8 rows of 8 '.' and '#'.
+std::vector<Glyph> read_glyphs(const char* in_path) {
   std::ifstream in(in_path);
   if (!in) fail(std::string("cannot read ") + in_path);
-  std::vector<std::vector<std::string>> glyphs;
+  std::vector<Glyph> glyphs;
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
-    const bool row = line.size() == kCell && line.find_first_not_of(".#") == std::string::npos;
-    if (line.empty() || (!row && line[0] == '#')) continue;
-    if (!row) {
-      const int expected = kFirst + int(glyphs.size());
-      char want[16];
-      std::snprintf(want, sizeof want, "0x%02X", expected);
-      if (expected <= kLast ? line.compare(0, 4, want) != 0 : line != "fallback")
-        fail("line " + std::to_string(line_no) + ": expected glyph " +
-             (expected <= kLast ? want : "fallback"));
-      glyphs.emplace_back();
+    if (line.empty()) continue;
+    const bool row = is_row(line);
+    const bool lacks_rows = !glyphs.empty() && glyphs.back().rows.size() < kCell;
+    if (row && lacks_rows) {
+      glyphs.back().rows.push_back(line);
       continue;
     }
-    if (glyphs.empty() || glyphs.back().size() == kCell)
-      fail("line " + std::to_string(line_no) + ": a glyph has 8 rows of 8 '.' and '#'");
-    glyphs.back().push_back(line);
+    if (!row && is_comment(line, lacks_rows)) continue;
+    // What is left is a header, a row too many or a damaged row; no header starts like a row.
+    if (line[0] == '.' || line[0] == '#')
+      fail_at(line_no, "a glyph has 8 rows of 8 '.' and '#'");
+    check_last_glyph(glyphs);
+    const int expected = kFirst + int(glyphs.size());
+    const std::string want = glyph_name(expected);
+    if (expected <= kLast ? line.compare(0, 4, want) != 0 : line != want)
+      fail_at(line_no, "expected glyph " + want);
+    glyphs.push_back({line_no, {}});
   }
-  if (glyphs.size() != kGlyphs || glyphs.back().size() != kCell) fail("expected 225 whole glyphs");
+  check_last_glyph(glyphs);
+  if (glyphs.size() != kGlyphs) fail("expected 225 whole glyphs");
+  return glyphs;
+}
+
+int pack(const char* in_path, const char* out_path) {
+  const std::vector<Glyph> glyphs = read_glyphs(in_path);
   constexpr int modulo = (kGlyphs * kCell + 7) / 8;
   std::vector<unsigned> strip(size_t(modulo) * kCell, 0);
   for (int g = 0; g < kGlyphs; ++g) {
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
-        if (glyphs[size_t(g)][size_t(y)][size_t(x)] != '#') continue;
+        if (glyphs[size_t(g)].rows[size_t(y)][size_t(x)] != '#') continue;
         const int bit = g * kCell + x;
         strip[size_t(y) * modulo + size_t(bit >> 3)] |= 0x80u >> (bit & 7);
       }
